Each completion table row checks its command line only as far as it is typed. A completion that offers the right words there, but stops filtering once the user types another character, still passes unless a separate row covers it. Where a row's offers continue its last word, also check that typing one more character of an offer leaves exactly the offers that begin with it.

The table test makes one comparison per row: it completes the row's words once and compares the sorted result with `want`. This pins down the full list at one moment, but not what happens at the next keystroke. Bash does not filter `COMPREPLY` itself, so narrowing the list is the completion function's own work. A branch that returns its whole list regardless of the word being typed satisfies a row whose last word is empty, because every offer begins with the empty string.

I could add a row with a partial word for each list, but each one would repeat part of a list that the table already states, and a later list could easily be added without one. The expectation already follows from the row: if `want` is the complete set for the last word, then after one more character the right answer is the members of `want` that begin with the longer word. So I derive the check inside the test, and rows present and future get it without extra data. A small helper, `beginningWith`, does the selection. It is needed twice: once to find the offers that continue the last word, and once to compute the narrowed expectation.

Take a row with the words `kalmo`, `key` and an empty word, offering 0, 1, 2 and 3. Today only the empty word is completed, so a function that ignores the typed text passes. With the derived check, the test also completes `0`, `1`, `2` and `3` in turn and expects exactly one offer each time, so that function fails four times. For a last word of `c` with the offers `cph`, `cpm` and `cps`, the only longer word is `cp`, and all three offers must remain.

Not every offer continues the last word. After `save-type=` the offers are bare save types such as `cpm`, and when the line is split at the equals sign the last word is just `=`. Adding a character of the offer to such a word has no meaning I can derive from the row, so `beginningWith(words.back(), want)` is empty there and the row keeps its single comparison. A row that expects no offers behaves the same way. Path rows work unchanged, because I use the words and offers after the temporary directory has been filled in, so the extra character falls after the real directory name.

Several offers can share the next character, and each completion starts a new bash, so I want each longer word tried once. `want` is already sorted, which puts offers with a common beginning next to each other, and comparing with the previously typed word is enough to skip repeats. The existing comparison stays as it is, and the new one names the typed word in its failure message, since the row's name alone would not show which keystroke went wrong. The completion script probably narrows all its lists in the same way, but it still has to be run against the extra checks. The comment on the row type should also mention the extra character, so that whoever writes a row knows its offers are used twice.

@@ -62,8 +62,21 @@
     return lines;
 }
 
+// The words of `from` that begin with `typed`, in the order they have there.
+std::vector<std::string> beginningWith(const std::string& typed,
+                                       const std::vector<std::string>& from) {
+    std::vector<std::string> kept;
+    for (const std::string& word : from) {
+        if (word.compare(0, typed.size(), typed) == 0) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
+
 // One row: the words typed so far, with "" last when the next word has not been started, and the
-// full set of offers expected.
+// full set of offers expected. The row is also tried with one more character of each offer that
+// continues the last word.
 struct Case : TestSupport::Named {
     std::vector<std::string> words;  // "{}" stands for a directory holding sub/ and file.bin
     std::vector<std::string> offered;
@@ -91,7 +104,23 @@
     // Sorted only after the paths are filled in, to match the sorted list from offered(); the
     // order of the offers is not under test.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(offered(place(GetParam().words)), want);
+    const std::vector<std::string> words = place(GetParam().words);
+    EXPECT_EQ(offered(words), want);
+
+    // Bash does not filter COMPREPLY, so the function itself must narrow its offers as the user
+    // types on. Offers that do not continue the last word, such as the save types after
+    // "save-type=", give no next character to type and are left out.
+    std::string typed;
+    for (const std::string& offer : beginningWith(words.back(), want)) {
+        const std::string next = offer.substr(0, words.back().size() + 1);
+        if (next == typed) {
+            continue;  // `want` is sorted, so offers that share this beginning are neighbours
+        }
+        typed = next;
+        std::vector<std::string> longer = words;
+        longer.back() = typed;
+        EXPECT_EQ(offered(longer), beginningWith(typed, want)) << "with \"" << typed << "\" typed";
+    }
 }
 
 // The offers must match exactly, so an extra word fails like a missing one. "save-type=" appears
